Text escaped for the SVG pictures and the HTML overview is checked only in its ASCII part; bytes from 0x80 on are copied as they are. Text in another encoding, or cut in the middle of a character, therefore produces markup that an XML parser refuses, so one bad label can cost the whole picture. Broken UTF-8, and U+FFFE and U+FFFF, should show as the replacement character U+FFFD, one for each broken piece. The control characters U+0080 to U+009F should become blanks like the ASCII ones. Other well-formed text must come out as before, including when it is escaped after being appended.

Escaping works byte by byte today. `operator<<(Escaped)` looks each byte up in `kStandsForItself`, copies it if the entry is true, and otherwise writes the string from `kEntities`. The table is filled from `StandsForItself`, which rejects the bytes below 0x20, 0x7F and four markup characters, and accepts everything else. Every byte from 0x80 to 0xFF is therefore copied without any check.

That is correct for well-formed UTF-8, because no byte of a longer character can be mistaken for markup. It is wrong for anything else. An SVG picture is XML, and an XML parser has to stop at a byte sequence that is invalid in the document's encoding, which here is probably UTF-8. The consequence is out of proportion: a single odd byte in one label can make the entire picture unreadable, whereas a stray `<` is already handled.

Two groups of well-formed characters slip through as well. U+FFFE and U+FFFF are encodable in UTF-8, but XML 1.0 excludes them. The control characters U+0080 to U+009F are allowed there but have no visible form, and `Escaped` is meant to turn control characters into blanks. Only the ASCII ones get that treatment today, because a table indexed by one byte cannot recognise a two-byte character.

Take the text "Caf" followed by the single byte 0xE9, which is how Latin-1 writes an accented word. The present loop copies all four bytes, and the result is not UTF-8. With the new code, 0xE9 announces a three-byte character, the text ends right after it, and the function reports one broken byte. The output is "Caf" followed by EF BF BD, which is U+FFFD. The reader sees that something is wrong with the label, and the rest of the picture survives.

As a second example, take "A", then C2 85, then "<". The present lines give "A", C2 85 and "&lt;", so the control character U+0085 stays in the markup. The new lines give "A", one blank and "&lt;". A correct C3 A9 is read as a two-byte character with an empty `entity`, so its two bytes are copied just as they are now.

The decision needs a whole character, so I add `ReadCharacter`, which returns how many bytes the character takes and what it becomes. An empty `entity` means that it stands for itself, which is the convention `kEntities` already uses. ASCII bytes are answered directly from that table, so the existing entities and blanks keep a single source. I could instead validate the text in a separate pass before escaping, but that would need another buffer and would read everything twice.

The ranges for the second byte are where such code usually goes wrong. After E0 it must be at least A0, and after F0 at least 90, since lower values are overlong forms. After ED it may be at most 9F, which excludes the surrogates, and after F4 at most 8F, which keeps the value within U+10FFFF. The bytes 80 to C1 and F5 to FF cannot begin a character at all. Later bytes lie between 80 and BF, so the bounds return to those values after the second byte.

For broken input I have to choose how many replacement characters to write. One per byte is simplest, but an emoji cut after three of its four bytes would then show three marks for one lost character. I prefer one mark for the longest beginning of a character that is present, which is also what Unicode recommends and what browsers do. F0 9F 98 at the end of a text therefore gives one U+FFFD. A byte that breaks a sequence is not swallowed: in E2 followed by "<", only E2 is replaced, and the "<" is read next and becomes "&lt;".

The room reserved for the output remains sufficient. It is the text size times `kLongestEntity`, which is 6 bytes for each input byte. A replacement takes 3 bytes and consumes at least one, and a character that stands for itself is copied at its own length. I state the replacement's bound in a `static_assert`, because the `memcpy` calls depend on it.

Most text is ASCII, so I keep the table lookup as the fast path. For that, `kStandsForItself` must become false from 0x80 on, so that those bytes reach `ReadCharacter`. The `static_assert` that compares it with `kEntities` then has to cover only the ASCII half, because above it both the flag is false and the entity is empty. The function `StandsForItself` in the header stays as it is.

`EscapeFrom` has to change together with the operator, because it promises the result that `Escaped` would have given. At present it skips every byte whose flag is true, so bad high bytes would be passed over there even after the operator handles them. Its scan now advances by whole characters and stops at the first one with an `entity`. The remainder therefore starts at a character boundary, unless `start` itself splits a character, and it is still copied into a string before being written back over the same buffer. Text that needs no escaping still returns without a copy.

Callers can notice one further consequence: a character must now arrive in one piece. If some caller passes a label to `Escaped` byte by byte, each part of a longer character would be replaced. I consider that unlikely, but it still has to be checked. The same goes for callers that use `StandsForItself` to decide whether to escape at all, since it continues to accept high bytes. Escaping a U+FFFD again changes nothing, because its last byte BD lies below the BE at which the excluded pair begins.

I put a few cases into `static_assert` next to the function, in the way the tables are already checked: a good character, a cut one, a surrogate, a control character and U+FFFF. A test of `Markup` should pin down the two examples above, the cut emoji, and broken bytes directly before a markup character. It should run each text through `Escaped` and also append it plainly and call `EscapeFrom`, expecting equal results. Well-formed characters of two, three and four bytes belong there too, to show that they come out unchanged.

@@ -7,7 +7,8 @@
 namespace tavrimen::preview {
 namespace {
 
-// What each byte becomes in markup, where it does not stand for itself.
+// What each ASCII character becomes in markup, where it does not stand for itself. (The entries
+// from 0x80 on are empty and not used: see ReadCharacter.)
 constexpr std::array<std::string_view, 256> kEntities = [] {
   std::array<std::string_view, 256> entities{};
   for (int c = 0; c < 0x20; ++c) entities[c] = " ";
@@ -18,18 +19,59 @@
   entities['"'] = "&quot;";
   return entities;
 }();
+// U+FFFD, which shows in place of what is not a character.
+constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
+// The most that one byte of text becomes.
 constexpr std::size_t kLongestEntity = 6;
+static_assert(kReplacement.size() <= kLongestEntity);
+// Whether a byte is a whole character that stands for itself. From 0x80 on a byte is only a part
+// of a character, so none of those is.
 constexpr std::array<bool, 256> kStandsForItself = [] {
   std::array<bool, 256> itself{};
-  for (int c = 0; c < 256; ++c) itself[c] = StandsForItself(static_cast<unsigned char>(c));
+  for (int c = 0; c < 0x80; ++c) itself[c] = StandsForItself(static_cast<unsigned char>(c));
   return itself;
 }();
 static_assert([] {
-  for (int c = 0; c < 256; ++c) {
+  for (int c = 0; c < 0x80; ++c) {
     if (kStandsForItself[c] != kEntities[c].empty()) return false;
   }
   return true;
 }());
+
+// A character of some text: how many bytes it takes there, and what it becomes in markup (empty
+// where it stands for itself).
+struct Character {
+  std::size_t bytes;
+  std::string_view entity;
+};
+
+// Reads the first character of `text`, which must not be empty. Where that is not well-formed
+// UTF-8, the longest beginning of a character (or else one byte) becomes one replacement.
+constexpr Character ReadCharacter(std::string_view text) {
+  const auto byte = [text](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+  const unsigned char lead = byte(0);
+  if (lead < 0x80) return {1, kEntities[lead]};
+  if (lead < 0xC2 || lead > 0xF4) return {1, kReplacement};
+  const std::size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+  // The second byte has narrower bounds after some first bytes: no overlong forms, no surrogates
+  // and nothing beyond U+10FFFF.
+  unsigned char low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+  unsigned char high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+  for (std::size_t i = 1; i < length; ++i) {
+    if (i == text.size() || byte(i) < low || byte(i) > high) return {i, kReplacement};
+    low = 0x80;
+    high = 0xBF;
+  }
+  // The control characters U+0080 to U+009F; then U+FFFE and U+FFFF, which XML does not allow.
+  if (lead == 0xC2 && byte(1) < 0xA0) return {length, " "};
+  if (lead == 0xEF && byte(1) == 0xBF && byte(2) >= 0xBE) return {length, kReplacement};
+  return {length, {}};
+}
+static_assert(ReadCharacter("\xC3\xA9").entity.empty());
+static_assert(ReadCharacter("\xF0\x9F\x98").bytes == 3);  // cut short
+static_assert(ReadCharacter("\xED\xA0\x80").bytes == 1);  // a surrogate
+static_assert(ReadCharacter("\xC2\x85").entity == " ");
+static_assert(ReadCharacter("\xEF\xBF\xBF").entity == kReplacement);
 
 // The decimal digits of 0 to 99, two by two.
 constexpr std::array<char, 200> kDigitPairs = [] {
@@ -111,25 +153,38 @@
 
 Markup& Markup::operator<<(Escaped escaped) {
   char* out = Room(escaped.text.size() * kLongestEntity);
-  for (const char c : escaped.text) {
-    const auto byte = static_cast<unsigned char>(c);
-    if (kStandsForItself[byte]) {
-      *out++ = c;
-    } else {
-      std::memcpy(out, kEntities[byte].data(), kEntities[byte].size());
-      out += kEntities[byte].size();
+  const std::string_view text = escaped.text;
+  std::size_t at = 0;
+  while (at < text.size()) {
+    if (kStandsForItself[static_cast<unsigned char>(text[at])]) {
+      *out++ = text[at++];
+      continue;
     }
+    const Character character = ReadCharacter(text.substr(at));
+    const std::string_view written =
+        character.entity.empty() ? text.substr(at, character.bytes) : character.entity;
+    std::memcpy(out, written.data(), written.size());
+    out += written.size();
+    at += character.bytes;
   }
   size_ = static_cast<std::size_t>(out - text_.get());
   return *this;
 }
 
 void Markup::EscapeFrom(std::size_t start) {
-  const char* const text = text_.get();
+  const std::string_view text = view();
   std::size_t at = start;
-  while (at < size_ && kStandsForItself[static_cast<unsigned char>(text[at])]) ++at;
+  while (at < size_) {
+    if (kStandsForItself[static_cast<unsigned char>(text[at])]) {
+      ++at;
+      continue;
+    }
+    const Character character = ReadCharacter(text.substr(at));
+    if (!character.entity.empty()) break;
+    at += character.bytes;
+  }
   if (at == size_) return;
-  const std::string rest(text + at, size_ - at);
+  const std::string rest(text.substr(at));
   size_ = at;
   *this << Escaped{rest};
 }
